When a LUT file opens but cannot be read completely, LutTextFromCubeFile does not notice. Depending on the standard library, the read error either passes for the end of the file, so a shortened LUT goes to the reader, or escapes as an exception. We want such a file refused with an error that names it and says that it could not be read to its end. A file whose size cannot be determined beforehand should also meet the existing 256 MiB limit, with the existing message. Files that read completely, and the current error texts, must stay as they are.

LutTextFromCubeFile opens the file, asks std::filesystem::file_size for its size, refuses it if the size is known and above kv::kMaxLutFileBytes, and then builds `bytes` from a pair of std::istreambuf_iterator. Whatever that construction yields goes on to kv::ReadLutFile. Between opening the file and parsing it, nothing asks whether the read succeeded.

The cause is the iterator pair. An istreambuf_iterator works on the stream buffer directly and never updates the state of `in`, so even a check of `in.bad()` afterwards would show nothing. What happens on a device error is then up to the standard library. One that reports the error as end of file leaves `bytes` short, and one that throws from the buffer sends an exception out of a function whose contract is to return false and fill `error`. A directory can take the second route on platforms where a stream is able to open one.

Take a .cube file of 1000 bytes whose read ends after 600. With the present lines, and a library that treats the failure as end of file, `bytes` holds 600 characters and the reader judges those. It most likely complains about the number of values, which sends the user to look for a fault in a good file. Worse, if the cut falls inside the last number, the shortened text could probably still parse and a slightly wrong LUT would be stored. With the new lines, 600 is less than the known size of 1000, so the function returns false and the error is the path followed by ": the file could not be read to its end".

The second gap is in the size check, which only applies when `sizeError` is clear. A pipe, for example, has no size to report, so the condition is false and the iterators read until the input ends, however long that takes. If such an input delivers 300 MiB, all of it is collected and parsed today. I want it to get the same kLutFileTooLarge message as a regular file of that size, so the limit also has to be applied to what was actually read.

I read through the stream instead of its buffer. A small helper, ReadToEnd, calls `in.read` in blocks of 65536 bytes and appends `in.gcount()` characters each time, which also keeps the last, partial block. It stops when the stream is no longer good or when `bytes` has passed the limit, so it overshoots by at most one block. `read` catches an exception from the buffer and sets badbit, and the helper returns `!in.bad()`. Reaching the end normally sets only eofbit and failbit, so a complete file is not mistaken for a failed one.

Testing badbit alone is not enough, because a library that turns a device error into end of file never sets it. That is why the caller also compares `bytes.size()` with `size` when the size is known. I only refuse when fewer bytes arrive than the size promised. Some special files report 0 and still deliver content, and a file may grow between the two calls; neither is a reason to refuse as long as the limit holds. The limit is tested before the read result, so an oversized input gets the size message.

Adding these failures would make the pattern of assigning the path, a colon and a reason to `error` and then returning false appear six times in one function. I put it in RefuseFile and let the existing refusals use it as well: the reader's reason, the LUT that is too large to store, and the input range that is not finite. The composed strings are the same as today, which matters because the host session takes this text as its error and tests may compare it. The "cannot open " message has a different shape, with the path last, so it stays as it is.

Both helpers go in an unnamed namespace, since no other file needs them and the declared interface does not change. <iterator> is no longer needed, while <system_error> and <vector> are now used directly and should be included.

A test should pin that a complete file longer than one block, and one of exactly 65536 bytes, give the same LUT text as before, since block reads tend to go wrong at those boundaries. Passing a directory path should return false with a non-empty error and without throwing; the exact text depends on whether the platform lets the stream open it. A genuine device error is hard to provoke portably, so I would leave that case to the size comparison and to review.

@@ -3,7 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "lut_engine/LutFile.h"
 #include "lut_engine/LutFormats.h"
@@ -11,6 +12,27 @@
 #include "lut_engine/LutText.h"
 
 namespace kvtool {
+
+namespace {
+
+// Every refusal of an opened file names the file first.
+bool RefuseFile(const std::string& path, std::string_view reason, std::string& error) {
+    error = path + ": " + std::string(reason);
+    return false;
+}
+
+// Appends what `in` still holds to `bytes`, stopping early once they are more
+// than any LUT file we take. False when the stream reports a read error.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::vector<char> block(std::size_t{1} << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= kv::kMaxLutFileBytes);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::int32_t MatchIdFromCube(std::string_view bytes) {
     constexpr std::string_view kMarker = "# Kromvale match ";
@@ -36,23 +58,27 @@
         error = "cannot open " + path;
         return false;
     }
-    // As "Change LUT": a file larger than any LUT we take is not read.
+    // As "Change LUT": a file larger than any LUT we take is not read. Where
+    // the size is not known beforehand, the bytes read are held to the limit.
     std::error_code sizeError;
-    if (const auto size = std::filesystem::file_size(path, sizeError); !sizeError && size > kv::kMaxLutFileBytes) {
-        error = path + ": " + std::string(kv::messages::kLutFileTooLarge);
-        return false;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > kv::kMaxLutFileBytes) return RefuseFile(path, kv::messages::kLutFileTooLarge, error);
+    std::string bytes;
+    const bool readOk = ReadToEnd(in, bytes);
+    if (bytes.size() > kv::kMaxLutFileBytes) return RefuseFile(path, kv::messages::kLutFileTooLarge, error);
+    // Some libraries report a read error as the end of the file; then only the
+    // known size tells.
+    if (!readOk || (!sizeError && bytes.size() < size)) {
+        return RefuseFile(path, "the file could not be read to its end", error);
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     kv::Lut3D lut;
     std::string reason;
     // .3dl or .cube by the name, as the effect's "Change LUT" reads them.
     if (!kv::ReadLutFile(path, bytes, lut, &reason)) {
-        error = path + ": " + reason;
-        return false;
+        return RefuseFile(path, reason, error);
     }
     if (lut.size > kv::kMaxLutTextSize || lut.shaperSize > kv::kMaxLutText1DSize) {
-        error = path + ": the LUT is larger than the effect can store";
-        return false;
+        return RefuseFile(path, "the LUT is larger than the effect can store", error);
     }
     // Any finite range is stored as it is; the effect could not map one that
     // is not.
@@ -66,8 +92,7 @@
     };
     if ((lut.size != 0 && !usable(lut.domainMin, lut.domainMax)) ||
         (lut.shaperSize != 0 && !usable(lut.shaperMin, lut.shaperMax))) {
-        error = path + ": the LUT's input range is not finite";
-        return false;
+        return RefuseFile(path, "the LUT's input range is not finite", error);
     }
     text = kv::FormatLutText(lut, MatchIdFromCube(bytes), kv::LutNameFromPath(path));
     return true;
